When the export destination's name already belongs to a folder, a movie with sound is rendered and muxed before the export fails at the replace. Refuse such a destination before rendering starts, for every format, with the existing "Could not replace" sentence, so no work is wasted.

Before any work, `run` checks that the parent folder exists and calls `refuseReadOnly` on the destination. According to its contract, `refuseReadOnly` only concerns regular files without the owner's write bit, so a folder that has the destination's name passes. For a movie with sound, the conflict only surfaces at `commitTo`, after the expensive work. A file cannot be renamed over a folder, so this outcome is already settled at the start. A GIF or a movie without sound does not go through this `commitTo`; there the renderer probably reports an error of its own.

I put the new check directly after `refuseReadOnly`, before `removeStaleHiddenFiles`, so a refused export does not touch the folder's contents either. Extending `refuseReadOnly` would be the wrong place, because it is shared with other writers and its message is about permissions. The failure keeps the sentence that the late path uses, and a small helper builds it for both places so that the wording cannot drift apart. The `catch` around `commitTo` has to stay, because a folder can still appear under that name while the export runs, and a rename can fail for other reasons.

Links need care. `fs::is_directory` on a path follows a link, so a link to a folder would be refused as well, although the replace step may handle it today. I therefore test the result of `symlink_status`, which looks at the entry itself and leaves links to the later step. The overload with an error code returns a status that is not a directory when the entry is missing or cannot be read, so a new file name passes and the check throws nothing of its own.

Take the destination `clips/reel.mp4`, where `reel.mp4` is a folder. Today a movie with sound is finished first and then fails, probably with `Could not replace "reel.mp4": Is a directory.` With the check, the same sentence comes before the engine renders anything. If `reel.mp4` is a regular writable file or does not exist, the export proceeds as before. A test should use a folder as the destination, for a movie and for a GIF, and expect this failure, no call to `render`, and the folder still in place. A second test could create the folder during `render`, to show that the late failure is still reported.

@@ -27,6 +27,21 @@
 fs::path muxedFile(const fs::path& destination) { return beside(destination, ".klipo-muxed-"); }
 
 namespace {
+
+// Why the file at `destination` could not be replaced, in the same words
+// whether it shows before the work or after it.
+Failure notReplaced(const fs::path& destination, const std::error_code& reason) {
+    return Failure(
+        fmt::format("Could not replace \"{}\": {}.", destination.filename().string(), reason.message()));
+}
+
+// No file can be renamed over a folder. A link is not followed: what becomes
+// of it is for the replace itself to say.
+void refuseFolderAt(const fs::path& destination) {
+    std::error_code unreadable;
+    if (fs::is_directory(fs::symlink_status(destination, unreadable)))
+        throw notReplaced(destination, std::make_error_code(std::errc::is_a_directory));
+}
 
 // The hidden files of the export to `destination`, held while it runs so
 // that a later export to the same file is refused, and taken over when the
@@ -94,6 +109,7 @@
     if (!fs::is_directory(folder, missing))
         throw Failure(fmt::format("The folder of \"{}\" no longer exists.", job.destination.filename().string()));
     refuseReadOnly(job.destination);
+    refuseFolderAt(job.destination);
     // What killed exports left here goes before this one adds its own.
     removeStaleHiddenFiles(folder);
 
@@ -127,8 +143,7 @@
     try {
         (sound.silent ? visual : muxed).commitTo(job.destination);
     } catch (const fs::filesystem_error& error) {
-        throw Failure(fmt::format("Could not replace \"{}\": {}.", job.destination.filename().string(),
-                                  error.code().message()));
+        throw notReplaced(job.destination, error.code());
     }
     return sound;
 }
